The reaction tests never put a made end-member into a reaction. Today a made end-member is checked only through its own Gibbs energy, while the dG, ln K and dmu checks use plain dataset rows. A reaction that lost the recipe or the increment, or that left the constituents' rows with a stale fluid composition, would pass unnoticed. Please cover made end-members in reactions: dG and both derivatives for a recipe in a solution phase and for one in a pure phase, and ln K, dmu and the stored fluid composition for the solution-phase one. All existing checks must stay.

The present tests treat two things separately. One test gives row 5 a recipe and asks `GEMDRIVER` for its Gibbs energy. The others fill row 1 of `R` with ky, sill and and, which are plain dataset rows, and ask for dG, ln K and dmu. Nothing joins the two, so the reaction routines are never asked about an end-member that has a recipe.

That gap matters because the declarations promise more than a sum over plain rows. `CALCDMU` is described as storing the fluid composition in the rows of the reaction's end-members and also in the dependent rows of its made end-members. The second half of that promise has no check when every reaction here is made of plain end-members.

The best check for dG is a reaction that sets a made end-member against its own constituents. In 2 made = ky + and, the large Gibbs energies of ky and and cancel, and only the made end-member's own increment remains, taken twice with a minus sign. The expected value is then a short formula, and it does not need `GEM` at all.

With the increment used here, h = 1.5, s = -0.002 and v = 0.03, the values at P = 6 and T = 900 can be worked out by hand. The increment is 1.5 + 1.8 + 0.18 = 3.48, so dG must be -6.96. Its pressure derivative must be -0.06 and its temperature derivative -0.004. A `CALCDG0` that dropped the increment would give 0 for all three, and one that dropped the recipe would miss by the whole energy of the constituents.

A pure made phase keeps its recipe in `PREC0` instead of `PREC1`, so it deserves the same check. Its recipe is 2 sill, and made = 2 sill leaves the increment once: -3.48 for dG, -0.03 for the pressure derivative and -0.002 for the temperature derivative. The existing `GEMDRIVER` test already shows that this recipe gives twice the energy of sill plus the increment.

The tolerances need some thought, because `CALCDG0` uses forward differences with a step of 1e-5 kbar in pressure. Rounding in energies of a few thousand kJ is of the order of 1e-15 in the extended type, and dividing by the step brings it to about 1e-10. A tolerance of 1e-6 on the derivatives is therefore comfortable, and it is also what the polymorph test uses. The increment is linear in P and T, so the forward difference adds no error of its own.

For ln K the question is whose activity counts. A made end-member is an end-member of the reaction in its own right, so its own entry of `ACTIVITY` should enter, and the entries of its constituents should not. I use made = sill with activity 0.5 for made and 0.8 for sill, and I set ky to 0.1 although ky is only a constituent.

The expected ln K is then ln 0.8 - ln 0.5, which is about 0.470. If the recipe leaked into the sum, half of ln 0.1 would come in as well and shift the result by about 1.15. The odd activity for ky is there to make such a mistake visible. If it stayed at 1, its logarithm would be zero and the check could not tell the two cases apart.

For dmu I compare with dG + RT ln K, where dG comes from the recipe written out: sill minus half of ky plus and, minus the increment. At 800 K the RT ln K part is about 3.13 kJ, far above the 1e-9 tolerance. The temperature derivative is compared with the one from `CALCDG0` plus R ln K, as the plain-reaction test does. The pressure derivative of dmu for a made end-member needs no separate treatment, since the dG test already pins it.

The stored fluid composition is the part specific to `CALCDMU`. After the call, rows 3 and 5 must hold 0.25 and 0.75 because they are in the reaction, and rows 2 and 4 must hold them because the recipe depends on them. I give row 1, q, an `xco2` of 0.9 beforehand and expect it to survive. Without that check, a routine that simply wrote to every row would also pass.

These tests need the same row 5 as the existing made end-member test. Copying the record setup into two more tests would give three copies of the recipe that could drift apart, so I move it into helpers: one for the increment and the reference to the recipe, and one for each recipe. The existing test then calls them in the same order, so it still sees the solution-phase recipe first and the pure-phase recipe second, with the same numbers.

Filling row 1 of `R` is the other repetition. Each reaction starts with a loop that clears the row up to `NCV`, followed by single assignments. A helper that takes the end-members with their coefficients does both steps, and an empty list gives the empty reaction. It clears up to the current `NCV`, so in the new tests the recipe helper, which raises `NCV` to 5, has to run first. I keep that order in both tests.

I considered a fixture class to hold the recipe and the reaction, but the tests here are plain `TEST` cases that begin with `setup()`. Free functions in the anonymous namespace beside `gem` and `d` fit that style and leave the tests' structure alone. The only additional header is `<initializer_list>`, for the reaction helper's parameter.

The existing expectations keep their literal formulas and tolerances, and only the way their inputs are set up changes. The new expectations also spell out 1.5, 0.002 and 0.03 instead of reading them back from row 5. A wrong value in the helper would then fail the comparison instead of changing both sides together. I expect all of it to pass against the routines as their declarations describe them, which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "frame/io.h"
@@ -28,6 +29,42 @@
 }
 
 double d(extended x) { return static_cast<double>(x); }
+
+// An end-member of a reaction and its coefficient.
+struct member {
+  int em, coef;
+};
+
+// Makes row 1 of R the reaction of these end-members alone.
+void setreaction(std::initializer_list<member> members) {
+  for (int k = 1; k <= NCV; ++k) (*R)(1, k) = 0;
+  for (const member& m : members) (*R)(1, m.em) = static_cast<smallint>(m.coef);
+}
+
+// Row 5 as a made end-member with a DQF held in its own h, s, v.
+void setmaderow(int makephase, int makeem) {
+  NCV = 5;
+  tdvector& row = (*TD)[5];
+  row.h = 1.5L, row.s = -0.002L, row.v = 0.03L;  // DQF a = 1.5, b = 0.002, c = 0.03
+  row.makephase = makephase, row.makeem = makeem;
+}
+
+// made = 1/2 ky + 1/2 and over the dependent rows 2 and 4: end-member 2 of
+// solution phase 1.
+void makekyand() {
+  axemrec& em = (*PREC1)[1].em[2];
+  em.nmake = 2, em.makeden = 2;
+  em.makecoef[1] = 1, em.makecoef[2] = 1;
+  em.makedep[1] = 2, em.makedep[2] = 4;
+  setmaderow(1, 2);
+}
+
+// made = 2 sill: pure phase 3.
+void maketwosill() {
+  ptype0& ph = (*PREC0)[3];
+  ph.nmake = 1, ph.makeden = 1, ph.makecoef[1] = 2, ph.makepos[1] = 3;
+  setmaderow(0, 3);
+}
 
 }  // namespace
 
@@ -39,9 +76,7 @@
     int from, to;
   } reactions[] = {{2, 3}, {4, 2}};
   for (const auto& r : reactions) {
-    for (int k = 1; k <= NCV; ++k) (*R)(1, k) = 0;
-    (*R)(1, r.from) = -1;
-    (*R)(1, r.to) = 1;
+    setreaction({{r.from, -1}, {r.to, 1}});
     for (extended P : {1.0L, 8.0L}) {
       for (extended T : {700.0L, 1000.0L}) {
         extended dgdp = 0, dgdt = 0, dg = 0;
@@ -56,8 +91,7 @@
   }
   // At 1 bar and 298.15 K the volume change of ky = sill is about the
   // difference of the tabulated volumes.
-  for (int k = 1; k <= NCV; ++k) (*R)(1, k) = 0;
-  (*R)(1, 2) = -1, (*R)(1, 3) = 1;
+  setreaction({{2, -1}, {3, 1}});
   extended dgdp = 0, dgdt = 0, dg = 0;
   KPCALC1::CALCDG0(1, dgdp, dgdt, dg, 0.001L, 298.15L);
   EXPECT_NEAR(d(dgdp), 4.986 - 4.414, 0.01);
@@ -65,7 +99,7 @@
 
 TEST(ReactionThermo, EmptyReactionAndBadTemperature) {
   setup();
-  for (int k = 1; k <= NCV; ++k) (*R)(1, k) = 0;
+  setreaction({});
   extended dgdp = 1, dgdt = 1, dg = 1;
   KPCALC1::CALCDG0(1, dgdp, dgdt, dg, 5, 800);
   EXPECT_EQ(dg, 0);
@@ -78,26 +112,15 @@
 
 TEST(ReactionThermo, MadeEndMemberIsItsRecipePlusItsIncrement) {
   setup();
-  // Row 5 is a made end-member of solution phase 1 (end-member 2):
-  // 1/2 ky + 1/2 and over the dependent rows 2 and 4, with a DQF held in
-  // its own h, s, v.
-  NCV = 5;
-  axemrec& em = (*PREC1)[1].em[2];
-  em.nmake = 2, em.makeden = 2;
-  em.makecoef[1] = 1, em.makecoef[2] = 1;
-  em.makedep[1] = 2, em.makedep[2] = 4;
-  tdvector& row = (*TD)[5];
-  row.h = 1.5L, row.s = -0.002L, row.v = 0.03L;  // DQF a = 1.5, b = 0.002, c = 0.03
-  row.makephase = 1, row.makeem = 2;
+  // A made end-member of a solution phase takes its recipe from PREC1.
+  makekyand();
   const extended P = 6, T = 900;
   extended G = 0;
   KPCALC1::GEMDRIVER(5, G, P, T);
   const extended expect = (gem(2, P, T) + gem(4, P, T)) / 2 + 1.5L + 0.002L * T + 0.03L * P;
   EXPECT_NEAR(d(G), d(expect), 1e-9);
   // A made pure phase (makephase 0) takes its recipe from PREC0.
-  ptype0& ph = (*PREC0)[3];
-  ph.nmake = 1, ph.makeden = 1, ph.makecoef[1] = 2, ph.makepos[1] = 3;
-  row.makephase = 0, row.makeem = 3;
+  maketwosill();
   KPCALC1::GEMDRIVER(5, G, P, T);
   EXPECT_NEAR(d(G), d(2 * gem(3, P, T) + 1.5L + 0.002L * T + 0.03L * P), 1e-9);
   // With the older layout the make reference is ignored.
@@ -106,12 +129,31 @@
   EXPECT_EQ(G, gem(5, P, T));
 }
 
+TEST(ReactionThermo, MadeEndMemberAgainstItsConstituentsLeavesItsIncrement) {
+  setup();
+  const extended P = 6, T = 900;
+  extended dgdp = 0, dgdt = 0, dg = 0;
+  // 2 made = ky + and, the recipe in a solution phase.
+  makekyand();
+  setreaction({{5, -2}, {2, 1}, {4, 1}});
+  KPCALC1::CALCDG0(1, dgdp, dgdt, dg, P, T);
+  EXPECT_NEAR(d(dg), d(-2 * (1.5L + 0.002L * T + 0.03L * P)), 1e-9);
+  EXPECT_NEAR(d(dgdp), -0.06, 1e-6);
+  EXPECT_NEAR(d(dgdt), -0.004, 1e-6);
+  // made = 2 sill, the recipe in a pure phase.
+  maketwosill();
+  setreaction({{5, -1}, {3, 2}});
+  KPCALC1::CALCDG0(1, dgdp, dgdt, dg, P, T);
+  EXPECT_NEAR(d(dg), d(-(1.5L + 0.002L * T + 0.03L * P)), 1e-9);
+  EXPECT_NEAR(d(dgdp), -0.03, 1e-6);
+  EXPECT_NEAR(d(dgdt), -0.002, 1e-6);
+}
+
 TEST(ReactionThermo, LnKAndDmuWithFluidMoleFractions) {
   setup();
   // Reaction -2 ky + 1 sill + 1 and (not balanced: only the sums matter);
   // ky at a = 0.5, sill at 0.8, and at 1.
-  for (int k = 1; k <= NCV; ++k) (*R)(1, k) = 0;
-  (*R)(1, 2) = -2, (*R)(1, 3) = 1, (*R)(1, 4) = 1;
+  setreaction({{2, -2}, {3, 1}, {4, 1}});
   ACTIVITY[2] = 0.5L, ACTIVITY[3] = 0.8L;
   extended lnk = 0;
   KPCALC1::CALCLNK(1, lnk, 5, 800, 0.3L, 0.7L);
@@ -151,3 +193,30 @@
   EXPECT_EQ(e.where, "calclnk");
   EXPECT_EQ(e.message, "ln<=0");
 }
+
+TEST(ReactionThermo, LnKAndDmuWithAMadeEndMember) {
+  setup();
+  // made = sill: ln K takes the activity of the made end-member itself and
+  // not that of its constituent ky.
+  makekyand();
+  setreaction({{5, -1}, {3, 1}});
+  ACTIVITY[2] = 0.1L, ACTIVITY[3] = 0.8L, ACTIVITY[5] = 0.5L;
+  const extended P = 5, T = 800, expect = std::log(0.8L) - std::log(0.5L);
+  extended lnk = 0;
+  KPCALC1::CALCLNK(1, lnk, P, T, 0.25L, 0.75L);
+  EXPECT_NEAR(d(lnk), d(expect), 1e-15);
+
+  // The fluid composition also reaches the dependent rows 2 and 4.
+  (*TD)[1].xco2 = 0.9L;
+  extended dgdp = 0, dmudt = 0, dmu = 0, gdp = 0, gdt = 0, dg = 0;
+  KPCALC1::CALCDMU(1, dgdp, dmudt, dmu, P, T, 0.25L, 0.75L);
+  for (int k : {2, 3, 4, 5}) {
+    EXPECT_EQ((*TD)[k].xco2, 0.25L);
+    EXPECT_EQ((*TD)[k].xh2o, 0.75L);
+  }
+  EXPECT_EQ((*TD)[1].xco2, 0.9L) << "q is not in the reaction";
+  const extended made = (gem(2, P, T) + gem(4, P, T)) / 2 + 1.5L + 0.002L * T + 0.03L * P;
+  EXPECT_NEAR(d(dmu), d(gem(3, P, T) - made + 0.0083144L * T * expect), 1e-9);
+  KPCALC1::CALCDG0(1, gdp, gdt, dg, P, T);
+  EXPECT_NEAR(d(dmudt), d(gdt + 0.0083144L * expect), 1e-9);
+}
